Every release of memory, and every grant, wakes all threads waiting on a MemoryBudget, although reservations are granted strictly in turn and at most one of those threads can go ahead. With many threads decoding at once, the others wake, take the mutex, find it is not their turn and go back to sleep. A release or a grant should wake at most the one thread whose turn it is. The order of grants, the rule for when a reservation fits, the std::bad_alloc for more than the total and the waiting() count must stay as they are.

MemoryBudget::reserve draws a ticket from nextTicket_ and waits on changed_ until serving_ equals that ticket and the bytes fit in total_ - held_. All waiting threads sleep on this one condition variable, whatever their ticket. Since nobody can tell which sleeper is next, both reserve and release have to call notify_all. The result is correct, but each of those calls wakes threads that cannot proceed.

Take a budget of 100 bytes. Thread A holds all of it with ticket 0, and B, C and D each ask for 100 and draw tickets 1, 2 and 3. When A gives its bytes back, notify_all wakes all three. C and D find serving_ at 1 and sleep again. B takes its 100 bytes, raises serving_ to 2 and calls notify_all, which wakes C and D once more. C now has its turn but no room, and D still has no turn. If each thread goes back to sleep between the two calls, that is five wake-ups for one grant, and the number grows with the length of the line.

The cause is that the predicate joins two separate questions. "Is it my turn" changes only when the ticket before mine is granted, and it concerns exactly one thread. "Is there room" changes on release, and it matters only to the thread whose turn it already is. If I split the wait into these two stages, each event has a single thread to wake.

For the second stage I keep changed_. Once only the thread in turn can sleep there, release can call notify_one and be sure of reaching the right thread. Calling notify_one on changed_ as it is used today would be wrong: it could wake D while B is the one that can go, D would go back to sleep, and B would stay asleep beside free memory.

For the first stage each thread needs a condition variable of its own, and the granting thread needs a way to find it. A small TurnWaiter on the waiting thread's stack holds the condition variable, the budget and the ticket, and links itself into a list. I keep the list local to this source file, under its own mutex, so that the declaration of MemoryBudget does not change for the code that includes it. The price is that all budgets share one list, so a lookup has to compare the budget as well as the ticket, because two budgets both count their tickets from 0. A lookup walks the list, but it only compares a few fields per waiter, which should cost far less than waking those threads. A map from ticket to waiter would shorten the walk, but it would allocate memory after the ticket is drawn. If that allocation threw, the ticket would never be served and everyone behind it would be stuck. The linked nodes allocate nothing.

Lifetime and lost wake-ups need care. TurnWaiter::wake runs while the caller holds the budget's mutex. The woken thread cannot return from its wait, and so cannot destroy its node, until that mutex is free again. The same mutex is held from drawing the ticket to falling asleep, so serving_ cannot move on in between. The lock order is always the budget's mutex first and the list's mutex second, and the list's mutex is never held during a sleep, so the two cannot deadlock. In release, held_ falls under the mutex before the notification, so the thread in turn either sees the new value when it checks or is already asleep and gets woken.

With the new code the same example goes like this. B arrives when serving_ is already 1, so it skips the first stage and sleeps on changed_, while C and D each sleep on their own condition variable. A's release wakes B alone. B takes its bytes, raises serving_ to 2 and wakes C alone, which finds no room and moves on to changed_. D sleeps through all of it, so there are two wake-ups instead of five. If B asks for 40 and C for 30 instead, C is woken by B's grant, finds 30 within the remaining 60, takes it and passes the turn to D. Reservations that fit side by side are therefore still granted one after another without waiting for a release.

What callers get stays the same. The check against total_ still comes before a ticket is drawn, the tickets still decide the order, and a reservation still fits exactly when bytes <= total_ - held_. The difference nextTicket_ - serving_ still counts every reservation asked for and not granted, in either stage. The tests rely on this, because they poll waiting() until the expected number of threads is in line.

A test should line up several threads on a full budget, using waiting() to fix their order, then release and check that they are granted in that order and that the count returns to 0. A second case should have small requests that fit together, so that one release leads to several grants through the chain. A third should run two budgets at once with waiters on equal ticket numbers, since that is where a lookup by ticket alone would wake the wrong thread and leave the right one asleep. The number of wake-ups is hard to observe from outside, so I would not assert on it.

@@ -1,11 +1,67 @@
 #include "codec/memory_budget.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include <new>
 #include <utility>
 
 namespace lumivex {
+
+namespace {
+
+// A thread that waits for its turn at a budget, in one list with all others that do. Each sleeps
+// on a condition of its own, so that the turn before wakes it alone and not the whole line. It
+// lives on the stack of its thread: joining the line allocates nothing, and so cannot fail
+// between taking a ticket and waiting for it.
+class TurnWaiter {
+  public:
+    TurnWaiter(const MemoryBudget* budget, std::uint64_t ticket)
+        : budget_(budget), ticket_(ticket) {
+        const std::lock_guard lock(listMutex_);
+        next_ = std::exchange(first_, this);
+    }
+    ~TurnWaiter() {
+        const std::lock_guard lock(listMutex_);
+        TurnWaiter** link = &first_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+    TurnWaiter(const TurnWaiter&) = delete;
+    TurnWaiter& operator=(const TurnWaiter&) = delete;
+
+    // Sleeps until `serving`, which the budget's mutex guards, reaches this ticket.
+    void wait(std::unique_lock<std::mutex>& budgetLock, const std::uint64_t& serving) {
+        turn_.wait(budgetLock, [&] { return serving == ticket_; });
+    }
+
+    // Wakes the thread that waits for `ticket` of `budget`, if there is one. The caller holds the
+    // budget's mutex, without which that thread cannot wake and end its waiter.
+    static void wake(const MemoryBudget* budget, std::uint64_t ticket) {
+        const std::lock_guard lock(listMutex_);
+        for (TurnWaiter* waiter = first_; waiter != nullptr; waiter = waiter->next_) {
+            if (waiter->budget_ == budget && waiter->ticket_ == ticket) {
+                waiter->turn_.notify_one();
+                return;
+            }
+        }
+    }
+
+  private:
+    // Taken after a budget's mutex, never before it.
+    inline static std::mutex listMutex_;
+    inline static TurnWaiter* first_ = nullptr;
+
+    const MemoryBudget* const budget_;
+    const std::uint64_t ticket_;
+    std::condition_variable turn_;
+    TurnWaiter* next_ = nullptr;
+};
+
+}  // namespace
 
 MemoryBudget::Reservation::Reservation(Reservation&& other) noexcept
     : budget_(std::exchange(other.budget_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
@@ -33,11 +89,16 @@
     }
     std::unique_lock lock(mutex_);
     const std::uint64_t ticket = nextTicket_++;
-    changed_.wait(lock, [&] { return serving_ == ticket && bytes <= total_ - held_; });
+    if (serving_ != ticket) {
+        TurnWaiter waiter(this, ticket);
+        waiter.wait(lock, serving_);
+    }
+    // Only the thread whose turn it is gets here, so changed_ never has more than one waiting.
+    changed_.wait(lock, [&] { return bytes <= total_ - held_; });
     held_ += bytes;
     ++serving_;
     // The next in turn may fit beside this one.
-    changed_.notify_all();
+    TurnWaiter::wake(this, serving_);
     return Reservation(this, bytes);
 }
 
@@ -51,7 +112,8 @@
         const std::lock_guard lock(mutex_);
         held_ -= bytes;
     }
-    changed_.notify_all();
+    // Room matters only to the thread whose turn it is, the one that waits here.
+    changed_.notify_one();
 }
 
 namespace {
